Loading the data session file takes its numbers as they stand. A damaged or hand-edited line can put a rate outside the device's rate list, or a logging mode, file type, file creation, file naming, excitation or input filter that does not exist, into the shared record that every program reads.

Such a value should load as that setting's default, with a line in the debug output saying so. A replaced rate should carry the name of the rate actually loaded. A rate of -1, the storage medium and the selected file should load as they do today, and loading should still write nothing.

The load reads the numeric settings through one small lambda, `number`, which asks only whether the line has the field. If it does, whatever `Config_Int` returns goes straight into the record. That covers a short line, because a missing field keeps its default. It does nothing for a field that is present but holds a value no program knows.

Most of these numbers are choices from a short, fixed set. `Logging_Mode`, `File_Type`, `File_Creation`, `File_Naming` and `External_Excitation` are each 0 or 1, `Input_Filter` is 0 to 2, and the two rates are positions in a list of `Session_Rate_Count` entries, so 0 to 13. The record is shared between processes, so a bad number from one line reaches all of them, and each reader has to cope with it alone. The load is the one point where the text of the file becomes the record, so I want the check there.

Take a line whose field 13 is 3. Today `number(13, record.Input_Filter)` stores 3, although the highest filter value is 2. With the check, the record keeps 0, and the debug output says "Read_DataSession_Data: input filter 3 is not known, loaded as 0". A line whose field 13 is 2 loads as 2 both before and after, without any message.

A rate needs one more step, because its name is stored beside it. Suppose field 0 is 40 and field 10 holds some text. Today the record ends up with index 40 and that text. If I only put the index back to 0, the record would sample at the first rate of the list while still showing the name written for rate 40. So when a rate is refused, its name has to come from `Rate_Name` for the index that was loaded instead. This must happen after the text fields are read, otherwise the text from the file would overwrite it.

`Keep_Logging_Rate_Rule` already does exactly this naming for a logging rate it carries to another one. I move those two lines into a helper, `Put_Rate_Name`, and call it from all three situations: the rule, a refused sampling rate and a refused logging rate. The behaviour for an empty name is unchanged, as the field then keeps its text.

The order relative to the rule matters too. The rule should see a pair of indexes that the rate list knows, so refused values are replaced before it runs. If the sampling rate is 3 and the logging rate is 40, the logging rate first becomes 0. The rule never logs faster than it samples, so it should then carry 0 to 3 and name it accordingly. Two debug lines appear in that case, one for the unknown value and one for the carried rate, and both are true.

I considered clamping to the nearest allowed value instead of using the default. For a rate, 40 would become 13, which is one sample an hour, and a session started on that would record almost nothing. For the other choices, nearness means nothing at all: 7 is no closer to "CSV" than to "text". The default is also what a missing field gets, so an unusable field and an absent one now behave alike. The drawback is that rate 0 is the fastest, and the front end may not keep up with it when many inputs are in use. A line without the field already has that consequence, and the limit depends on the channels, so it probably belongs with the code that knows them.

The value -1 for a rate stays accepted. The rate rules treat it as "nothing chosen" and leave it alone, so a file may legitimately hold it. Refusing it would turn "nothing chosen" into the fastest rate. That is why each choice carries a lowest value as well as a highest one, even though only the two rates use anything but 0 there.

Two numbers stay on the plain `number` path. `Selected_File` is a position in a page's list, and this code has no fixed upper bound for it. `Storage_Field` does have a documented set, but `File_Storage_Memory_Get` takes any value other than 1 and 2 as USB storage, while the record's default is 1, the SD card. Replacing an odd value with the default would silently move someone's logs to another medium, so I leave it as loaded and say why in a comment beside it.

The check works on what `Config_Int` returns, so a field of plain letters still reads as 0 and is accepted as 0. A number too large for 32 bits is clamped by the conversion and then refused, because the clamped value is far outside every set. I don't try to tell "not a number" from "0" here, since that is a matter for the codec and would affect other kinds of settings.

The file itself is not touched by the load. The unknown value therefore stays on disk until the next store, which writes the record as loaded. Someone who sees the debug line still has the chance to look at the original text. If the file came from a newer program with an additional choice, that choice is lost at the next store, which I accept, because this program could not act on it anyway.

A test should load a line with field 13 as 3 and expect 0, then the same line with 2 and expect 2. It should load sampling rate 40 with a stored name, and expect index 0 with the name `Rate_Name` gives for 0 in the current language. Sampling rate 3 with logging rate 40 should give logging rate 3 and its name. Rates 13 and -1 should come through unchanged, as should an odd `Storage_Field`, and the file's bytes should be the same after the load.

@@ -1,7 +1,9 @@
 #include "settings/data_session/Data_Session_Memory_Map_Manager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,46 @@
 }
 
 namespace {
+
+// A numbered setting of the file that is a choice, with the values the record knows for it
+// (Data_Session_Parameters.h).
+struct Session_Choice {
+    const char* Name;  // as the debug output names it
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+// A rate may also be -1, nothing chosen, which the rate rules leave as it is (Session_Rates.h).
+constexpr Session_Choice Sampling_Rate_Choice{"sampling rate", -1, Session_Rate_Count - 1};
+constexpr Session_Choice Logging_Rate_Choice{"logging rate", -1, Session_Rate_Count - 1};
+constexpr Session_Choice Logging_Mode_Choice{"logging mode", 0, 1};
+constexpr Session_Choice File_Type_Choice{"file type", 0, 1};
+constexpr Session_Choice File_Creation_Choice{"file creation", 0, 1};
+constexpr Session_Choice File_Naming_Choice{"file naming", 0, 1};
+constexpr Session_Choice Excitation_Choice{"external excitation", 0, 1};
+constexpr Session_Choice Input_Filter_Choice{"input filter", 0, 2};
+
+// Loads a choice from its field of the line. `to` keeps its default when the line lacks the field,
+// and also when the field holds a value the choice does not have (a damaged or hand-edited line).
+// False in that second case only.
+bool Load_Choice(const Config_Fields& fields, int field, const Session_Choice& choice, std::int32_t& to) {
+    if (!Has_Field(fields, field)) return true;
+    const std::int32_t value = Config_Int(fields, field);
+    if (value >= choice.Lowest && value <= choice.Highest) {
+        to = value;
+        return true;
+    }
+    platform::trace::Debug_Output("Read_DataSession_Data: " + std::string(choice.Name) + " " +
+                                  std::to_string(value) + " is not known, loaded as " + std::to_string(to));
+    return false;
+}
+
+// Names the rate at `index` in `field`, in the device's language; a rate without a name leaves
+// the field as it is.
+void Put_Rate_Name(char16_t (&field)[Data_Session_Parameters::Rate_Name_Units], int index) {
+    const std::wstring name = Rate_Name(index, Configuration_Manager::Current_Language_Code());
+    if (!name.empty()) Put_Record_Text_Cut(field, name);
+}
 
 // A file of an older rule may pair rates the rule no longer keeps (125 samples/s sampling with
 // 10 rows/s): the log is written at the rate the rule carries such a pair to, so the area holds
@@ -72,8 +114,7 @@
                                   std::to_string(record.Sampling_Rate_Index) + ", loaded as " +
                                   std::to_string(logging));
     record.Logging_Rate_Index = logging;
-    const std::wstring name = Rate_Name(logging, Configuration_Manager::Current_Language_Code());
-    if (!name.empty()) Put_Record_Text_Cut(record.Logging_Rate_Name, name);
+    Put_Rate_Name(record.Logging_Rate_Name, logging);
 }
 
 }  // namespace
@@ -90,27 +131,33 @@
     const int read = Read_Configuration(lines, Data_Session_Config_Type);
     if (read != -1 && !lines.empty()) {
         const Config_Fields& fields = lines.front();
-        // A field the line does not have keeps its default.
+        // A field the line does not have keeps its default, and so does a choice whose value is
+        // not known (Load_Choice).
         auto number = [&fields](int field, std::int32_t& to) {
             if (Has_Field(fields, field)) to = Config_Int(fields, field);
         };
         auto text = [&fields](int field, auto& to) {
             if (Has_Field(fields, field)) Put_Record_Text_Cut(to, Config_Stored_Text(fields, field));
         };
-        number(0, record.Sampling_Rate_Index);
-        number(1, record.Logging_Rate_Index);
-        number(2, record.Logging_Mode);
-        number(3, record.File_Type);
+        const bool sampling_known = Load_Choice(fields, 0, Sampling_Rate_Choice, record.Sampling_Rate_Index);
+        const bool logging_known = Load_Choice(fields, 1, Logging_Rate_Choice, record.Logging_Rate_Index);
+        (void)Load_Choice(fields, 2, Logging_Mode_Choice, record.Logging_Mode);
+        (void)Load_Choice(fields, 3, File_Type_Choice, record.File_Type);
+        // Taken as it stands: File_Storage_Memory_Get reads any value but 1 and 2 as USB storage,
+        // so the default (the SD card) would move the logs to another medium.
         number(4, record.Storage_Field);
-        number(5, record.File_Creation);
-        number(6, record.File_Naming);
+        (void)Load_Choice(fields, 5, File_Creation_Choice, record.File_Creation);
+        (void)Load_Choice(fields, 6, File_Naming_Choice, record.File_Naming);
         if (Has_Field(fields, 7)) record.Memory_Wrap = Config_Int(fields, 7) != 0;
         number(8, record.Selected_File);
         text(9, record.File_Name);
         text(10, record.Sampling_Rate_Name);
         text(11, record.Logging_Rate_Name);
-        number(12, record.External_Excitation);
-        number(13, record.Input_Filter);
+        // The line's name belongs to the rate it asked for, not to the default loaded instead.
+        if (!sampling_known) Put_Rate_Name(record.Sampling_Rate_Name, record.Sampling_Rate_Index);
+        if (!logging_known) Put_Rate_Name(record.Logging_Rate_Name, record.Logging_Rate_Index);
+        (void)Load_Choice(fields, 12, Excitation_Choice, record.External_Excitation);
+        (void)Load_Choice(fields, 13, Input_Filter_Choice, record.Input_Filter);
         Keep_Logging_Rate_Rule(record);
     }
     if (auto hook = Reload_Midway_Hook.load()) hook();
